Event listeners should respect pausing while an event is still being delivered. Today, if a handler pauses the node of a listener further down the order, that listener still gets the same event. The same happens when a handler disables the dispatcher: the remaining listeners are called anyway. A listener should hear an event only if its node is running and unpaused, and the dispatcher is enabled, when its turn comes. Please also make ordering lighter: each event builds a separate path list for each eligible listener, and touch moves arrive often. The order in which listeners are called must stay the same.

A dispatch has two phases. `listenersInPriorityOrder` decides who takes part and in what order, and the loop in `dispatchToListeners` then calls those listeners one after another. Handlers run between the calls, so anything decided in the first phase can be out of date by the time a later listener gets its turn.

The loop already knows this, but only in part. Before each call it checks `registered_`, `enabled_` on the listener, and `isRunning()` on the target. The first phase asks one question more, because it also rejects a target for which `scheduler.isTargetPaused` is true. That question is never asked again, so a pause made by an earlier handler has no effect on the event in progress.

Take a popup node with a key listener above a layer with its own key listener, both running and unpaused when Back is pressed. The popup's handler pauses the layer and does not stop the event. With the present conditions the layer is still registered, enabled and running, so its handler gets the same Back press. With the new check, `hearsEvents` finds the layer paused and the loop skips it. The dispatcher's declaration promises that a listener only fires while its node is in the running scene and not paused, so skipping is the documented behaviour.

The dispatcher's own `enabled_` flag has the same weakness. It is read once on entry to `dispatchToListeners`, and a handler that switches it off does not silence the listeners that come after it. I read it again at the top of each iteration. There I use `break` rather than `continue`, so the dispatcher stops at once and goes straight to its usual bookkeeping, where `dispatching_` is decremented. An early return would skip that decrement, so it is not an option.

To keep the two phases from drifting apart again, I want one function that answers whether a node may hear events, used in both places. `hearsEvents` combines `isRunning()` with the scheduler's pause state. Copying the pause condition into the loop would also work, but two separate copies of the rule are how the present gap could arise.

I keep the list as it is made at the start and do not recompute it after each handler. If a popup closes and resumes the layer beneath it, that layer was paused when the list was made, so it is not in the list and does not receive the event that closed the popup. Recomputing would hand it that event, which is a different behaviour and probably an unwelcome one. The checks before a call can therefore only take listeners out, never bring new ones in.

The other half of the work is the ordering. For each listener whose node passes the first check, `drawingPath` allocates a vector, appends one `DrawingStep` per level, reverses it, and the sort then compares these vectors lexicographically. The result is right, but it costs at least one heap allocation per such listener for each dispatch. A finger being dragged can produce an event every frame, so this work is repeated constantly for trees that hardly change.

The path holds more than the comparison needs. Two nodes of one tree are ordered by what happens at their nearest common ancestor, and everything above that point is equal in both paths. So I compare the nodes directly: the deeper one climbs to the level of the other, then both climb together until they meet. Each climber remembers the child it came from, and those two children decide the order. The only thing worth storing per listener is the depth of its node, which `depthInScene` finds in the same walk that confirms the root is the running scene.

There are four outcomes at the meeting point. If neither side has moved, both listeners are on the same node and neither is drawn before the other. If only one side has moved, the other node is its ancestor, and the sign of the child's z decides: a child below z 0 is drawn under the ancestor, a child at z 0 or above is drawn over it. If both have moved, the two children are siblings, ordered by z and then by arrival. This is the same rule that the odd numbers 2 z + 1 and the closing (0, 0) step express in the present paths.

An example with values helps here. The scene has a layer at z 0 with arrival 1, the layer has a child at z -1 with arrival 2, and the scene also has a popup at z 5 with arrival 3. The present paths are (1, 1), (0, 0) for the layer, (1, 1), (-1, 2), (0, 0) for its child, and (11, 3), (0, 0) for the popup. Sorted from greatest to least, the call order is popup, layer, child. In the new comparison the popup and the layer meet at the scene, where 5 beats 0. The child climbs one step and meets the layer, and its z of -1 puts it underneath. The order is again popup, layer, child.

The comparison must still be a strict weak ordering for `std::stable_sort`. The one place where it could differ from whole paths is a pair of siblings with equal z and equal arrival, since a path would go on to compare deeper steps. The node's declaration says the arrival number grows with every add and reorder, so two siblings do not share one. Calling `drawnBefore` with its arguments swapped sorts the top-most node first, and because the sort is stable, listeners on the same node keep their registration order.

I considered caching the order between events instead. The dispatcher would then have to learn of each change of z, parent, pause state and running state, which reaches well into the node code and invites stale results. Numbering the whole tree on each event is also possible, but its cost grows with the number of nodes rather than the number of listeners. Climbing needs no extra state and does nothing for nodes without listeners, apart from stepping through ancestors.

With the paths gone, nothing here needs the fixed-width integers or `std::pair`, so the two headers that served them can go as well. The sort may still use a temporary buffer of its own, so I do not claim that a dispatch is free of allocation, only that it no longer allocates per listener for paths.

Tests should cover both halves. For delivery, a top handler pauses a lower node and the lower listener must stay silent for that event, then hear the next one after a resume. A handler that disables the dispatcher must be the last one called. A handler that resumes a node paused at the start must not bring it into the current event. For ordering, the cases are a child at z -1 and one at z 0 against their parent, siblings with equal z, nodes at different depths in separate branches, and two listeners on one node.

@@ -1,7 +1,5 @@
 // Event dispatcher: delivers touches and keys to listeners in scene-graph priority.
 #include <algorithm>
-#include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "engine/core/assertion.h"
@@ -13,20 +11,59 @@
 
 namespace {
 
-// Where a node is drawn, as the steps from the scene down to it: each step is a child's
-// (2 z + 1, arrival), and the node's own place among its children, (0, 0), comes last, so it
-// sorts after its children below z 0 and before the others. Comparing two such paths orders
-// their nodes as drawn, without numbering the whole tree.
-using DrawingStep = std::pair<int64_t, uint64_t>;
-
-// The path of a node, or an empty one when the node is not part of `scene`.
-std::vector<DrawingStep> drawingPath(const Node* node, const Scene* scene) {
-    std::vector<DrawingStep> path{{0, 0}};
+// Whether a node may hear events right now: it is running and not paused. Any handler can
+// change that, so it is asked when the listeners are ranked and again before each call.
+bool hearsEvents(const Node* node) {
+    return node->isRunning() && !Director::getInstance()->getScheduler().isTargetPaused(node);
+}
+
+// The number of steps from `scene` down to the node, or -1 when the node is not part of it.
+int depthInScene(const Node* node, const Scene* scene) {
+    int depth = 0;
     for (; node->getParent(); node = node->getParent())
-        path.emplace_back(2 * int64_t(node->getLocalZOrder()) + 1, node->getOrderOfArrival());
-    if (node != scene) return {};
-    std::reverse(path.begin(), path.end());
-    return path;
+        ++depth;
+    return node == scene ? depth : -1;
+}
+
+// A listener that takes part in a dispatch, with its node and the node's depth in the scene.
+struct Candidate {
+    EventListener* listener;
+    const Node* node;
+    int depth;
+};
+
+// A walk from a node towards the scene that remembers the child it last came from.
+struct Climber {
+    const Node* node;
+    const Node* from = nullptr;  // null until the first step
+
+    void step() {
+        from = node;
+        node = node->getParent();
+    }
+};
+
+// Whether the node of `a` is drawn before the node of `b`; both are part of one scene. The
+// order is decided where their branches meet, so nothing above that point is looked at.
+bool drawnBefore(const Candidate& a, const Candidate& b) {
+    Climber left{a.node}, right{b.node};
+    // The deeper node climbs to the level of the other, then both climb until they meet.
+    for (int depth = a.depth; depth > b.depth; --depth)
+        left.step();
+    for (int depth = b.depth; depth > a.depth; --depth)
+        right.step();
+    while (left.node != right.node) {
+        left.step();
+        right.step();
+    }
+    if (!left.from && !right.from) return false;  // the same node
+    // A node is drawn after its children below z 0 and before the others.
+    if (!left.from) return right.from->getLocalZOrder() >= 0;
+    if (!right.from) return left.from->getLocalZOrder() < 0;
+    // Siblings are drawn by ascending z, equal z in order of arrival.
+    if (left.from->getLocalZOrder() != right.from->getLocalZOrder())
+        return left.from->getLocalZOrder() < right.from->getLocalZOrder();
+    return left.from->getOrderOfArrival() < right.from->getOrderOfArrival();
 }
 
 }  // namespace
@@ -88,20 +125,20 @@
 std::vector<EventListener*> EventDispatcher::listenersInPriorityOrder() const {
     Scene* scene = Director::getInstance()->getRunningScene();
     if (!scene || listeners_.empty()) return {};
-    const Scheduler& scheduler = Director::getInstance()->getScheduler();
-    std::vector<std::pair<std::vector<DrawingStep>, EventListener*>> ranked;
+    std::vector<Candidate> candidates;
     for (EventListener* listener : listeners_) {
-        if (!listener->target_->isRunning() || scheduler.isTargetPaused(listener->target_))
-            continue;
-        std::vector<DrawingStep> path = drawingPath(listener->target_, scene);
-        if (!path.empty()) ranked.emplace_back(std::move(path), listener);
+        const Node* node = listener->target_;
+        if (!hearsEvents(node)) continue;
+        int depth = depthInScene(node, scene);
+        if (depth >= 0) candidates.push_back({listener, node, depth});
     }
     // The node drawn last is on top and hears first; a node's own listeners keep their order.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return drawnBefore(b, a); });
     std::vector<EventListener*> listeners;
-    for (const auto& entry : ranked)
-        listeners.push_back(entry.second);
+    listeners.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        listeners.push_back(candidate.listener);
     return listeners;
 }
 
@@ -112,9 +149,12 @@
     ++dispatching_;
     Event event;
     for (EventListener* listener : listeners) {
-        // A handler may have removed this listener, or taken its node out of the scene.
+        // A handler before this one may have disabled the dispatcher, which ends the dispatch.
+        if (!enabled_) break;
+        // It may also have removed or disabled this listener, paused its node, or taken the
+        // node out of the scene.
         if (!listener->registered_ || !listener->enabled_) continue;
-        if (!listener->target_->isRunning()) continue;
+        if (!hearsEvents(listener->target_)) continue;
         if (auto* typed = dynamic_cast<L*>(listener)) call(*typed, event);
         if (event.isStopped()) break;
     }
